A consent whose account number holds no digit, or more than 16 digits, still goes to the bank: as zeros or blanks, or cut to a different number. Such an account should fail the build with a reason, so that no request names the wrong account.

dRecord reduces Bankno to its digits and writes the result with text(account, 16). The comment there promises that a longer number is sent whole rather than cut, but text() cuts an over-long value to its first bytes and does not set tooWide, so the record passes as valid. At the other end, a Bankno without any digit gives an empty string. That string is zero-filled for the own bank groups and left blank for other banks. Either way the bank receives a request for an account that nobody entered.

For example, "110-234-567890-12345" has 17 digits and is written today as 1102345678901234, which is another account. A Bankno of "-" at an own bank becomes fourteen zeros, and at another bank it becomes sixteen blanks. With the checks in place, both inputs return a Failure from dRecord before the D record is built. A number of exactly 16 digits still passes and is written whole, and a short own-bank number is still zero-filled to 14.

I check the digits in dRecord because it already returns a Result, and its caller probably shows the failure together with the consent it belongs to. Switching the field to zeroFilled would report a too-wide number, but it would also put zeros in front where text() pads with blanks on the right, which changes the record for valid accounts. Leaving the consent out and sending the rest would need a new list in ConsentRequestResult so that callers learn of it. A failed run is also how this code treats a number that does not fit. The cost is that one bad account holds up the whole send until it is corrected, which I accept for a request that authorises debits.

The wide case can reuse shell::TooWideNumberMessage, while the empty case needs its own text. The header comment should name both refusals. A test should pin down 16 digits accepted and 17 refused, and a Bankno without digits refused for an own bank and for another bank. In the refused cases it should also check that no file is left and no Senddate is stamped.

@@ -2,8 +2,9 @@
  * Builds the consent request files for the bank within one transaction. It reads the
  * RegisterWaiting and CancelWaiting rows of TongRegister, groups them by institution in first-seen
  * order, and writes one file per institution. Each file has an envelope line, an S record, one D
- * record per consent and an E record with the counts, every record built 100 wide; a value too
- * wide for its field fails the run. Registrations are checked for evidence again and left out
+ * record per consent and an E record with the counts, every record built 100 wide. A zero-filled
+ * field or an account number that is too wide fails the run, and so does an account number
+ * without a digit. Registrations are checked for evidence again and left out
  * without it, and institutions not found are skipped. Each written row gets its Senddate stamped.
  * On any failure nothing is committed and every file already written is removed.
  */
@@ -75,7 +76,15 @@
 platform::Result<QByteArray> dRecord(const Waiting& w, int sequence, bool juminCheck,
                                      const QDate& today)
 {
+    constexpr int kAccountWidth = 16;
     const QString digits = shell::DigitsOnly(w.key.Bankno);
+    // Without a digit the record would name an account of zeros or blanks.
+    if (digits.isEmpty())
+        return platform::Fail("계좌번호에 숫자가 없습니다.");
+    // text() cuts what is wider than the field without noting it, and a cut
+    // number is another account.
+    if (digits.size() > kAccountWidth)
+        return platform::Fail(shell::TooWideNumberMessage(digits, kAccountWidth));
     // The own bank groups take the account zero-filled to 14 digits; a
     // longer number is sent whole rather than cut.
     const QString account = edi::GroupOf(w.key.Bankcd) == edi::BankGroup::Other
@@ -93,7 +102,7 @@
     r.literal("D")
         .number(sequence, 7)
         .text(edi::ConsentBankCode(w.key.Bankcd), 2)
-        .text(account, 16)
+        .text(account, kAccountWidth)
         .literal(w.status == ConsentStatus::RegisterWaiting ? "1" : "2");
     // A null or zero day writes two blanks instead of a number.
     if (!w.autoIcheDate.isNull() && autoDay != 0)
